Reading a zero-width text slot from an empty record that has no buffer hands a null pointer to the C library's byte search. That is undefined behaviour even for a length of zero. Such a read, raw or decoded from CP932, should be well defined and give an empty result, so that an empty record is safe to read. Reads of wider slots must keep their results.

Both `bytes` and `text` check the offset and width, form `p = mData + off`, and call `std::memchr(p, 0, size_t(width))` to find where the text ends. A slot with offset 0 and width 0 fits a record of size 0, so the check accepts it. The header lets a record be built from a pointer and a size, so an empty record may have a null `mData`. In that case `p` is null as well, and `memchr` receives it. The library requires a valid pointer even when the count is zero, so this call is undefined. It usually appears to work, but a compiler may conclude from the call that `p` is not null, and a sanitizer build would probably report it.

The remedy is to answer a zero width before the search. I do not want to refuse such a slot with an exception: offset 0 and width 0 lie within the record, and an empty slot has an obvious value. Testing `p` for null instead would also work, but the width states the reason better: where there are no bytes, there is nothing to search. It also covers a zero-width slot at the end of a record that does have a buffer.

The two functions repeat the same search and the same choice between the position of the zero and the full width. Guarding each separately would leave two copies of the rule to keep in step, so I put it into one local helper, `textLength`, which takes the pointer and the width and returns an `int`. `text` must go on decoding straight from the record, because its comment says that copying the bytes first cost as much as the decoding. Building it on `bytes` would bring that copy back, whereas sharing only the length does not.

Take a record with a null buffer and size 0. Today `bytes(0, 0)` calls `memchr` with a null pointer and a count of 0; if that call returns null, `n` becomes the width, 0. With the helper, the length is 0 without any search, and `QByteArray(p, 0)` is empty. For a slot of width 4 holding "AB", a zero and "x", both forms find the zero at index 2 and return "AB". For "ABCD" in width 4 there is no zero, so both use all 4 bytes.

A test should build a record over a null pointer with size 0 and expect empty results from `bytes(0, 0)` and `text(0, 0)`, ideally in a sanitizer build, since a plain build may pass either way. It should also expect `bytes(0, 1)` on that record to throw `std::out_of_range`, because the bounds check still comes first. The "AB" and "ABCD" slots are worth pinning down for both readers, now that they depend on the same helper. `text` still passes an empty view to `fromCp932`, which probably accepts one already, but that has to be checked.

@@ -31,6 +31,16 @@
 template <typename U>
 void storeBe(char* p, U v) {
     for (size_t i = 0; i < sizeof(U); ++i) p[sizeof(U) - 1 - i] = char(uint8_t(v >> (8 * i)));
+}
+
+// Length of the text in a slot: the bytes before its first zero, or the whole width when it has
+// none. With width 4, "AB", a zero and "x" give 2; "ABCD" has no zero and gives 4.
+int textLength(const char* p, int width) {
+    // A slot of no bytes may lie in an empty record without a buffer, and memchr must not get a
+    // null pointer even for zero bytes.
+    if (width == 0) return 0;
+    const void* zero = std::memchr(p, 0, size_t(width));
+    return zero ? int(static_cast<const char*>(zero) - p) : width;
 }
 
 }  // namespace
@@ -104,18 +114,14 @@
 QByteArray FixedRecord::bytes(int off, int width) const {
     check(off, width);
     const char* p = mData + off;
-    const void* zero = std::memchr(p, 0, size_t(width));
-    // With width 4, "AB", a zero and "x" give 2 bytes; "ABCD" has no zero and gives all 4.
-    const int n = zero ? int(static_cast<const char*>(zero) - p) : width;
-    return QByteArray(p, n);
+    return QByteArray(p, textLength(p, width));
 }
 
 QString FixedRecord::text(int off, int width) const {
     // Decoded from the record itself: a copy of the bytes first cost as much as the decoding.
     check(off, width);
     const char* p = mData + off;
-    const void* zero = std::memchr(p, 0, size_t(width));
-    return fromCp932(QByteArrayView(p, zero ? static_cast<const char*>(zero) - p : width));
+    return fromCp932(QByteArrayView(p, textLength(p, width)));
 }
 
 void FixedRecord::putText(int off, int width, const QString& text) {
